The tests for the old log book offer check what one start-up does with a folder, but they stop there. When the user answers No, or the conversion cannot be made because the name for the old file is taken, the test ends once that start-up has ended. Please also cover starting the program again in the same folder. The question should come back after each of these two outcomes, and once the name is free a Yes should convert the log book, keep the old file's bytes and leave the user's own file alone. Existing checks must stay.

The loop over the cases checks one start-up per case. It records the folder, answers the message box with `c.answer`, expects `startUp()` to return false, compares the messages and then compares the folder with the record. After `EXPECT_EQ(after, before)` the iteration ends, so whatever the next start-up in that folder would do remains untested.

That matters because both endings are meant to be temporary for the user. Someone who answers No may well change their mind the next day. Someone whose folder already holds a `VORNAK.mdb.access` has to move that file and try again. An unchanged folder suggests that a later start-up will work, but it does not prove it, since a start-up that fails could also leave something behind in the program itself.

I want a single new test that follows one folder through three start-ups. The folder holds the old log book and a file called `VORNAK.mdb.access` with the content `mine`. The first start-up is answered No and the second Yes while the name is still taken. The third is answered Yes after the user's file has been renamed to `mine.access`.

The alternative is to give each entry in the table a second step that repairs the folder and starts again. I decide against it because several successful start-ups would then run in one process, and each would leave a main window and a data module behind for the next case. With one story the only successful start-up is the last one, which is also the order a user would go through.

Three start-ups in one test need the same few lines each time: a script with one answer, the call, and the texts of the messages. The loop already contains exactly that, so I move it into `startUpAnswering`, which returns whether the start-up went on and what it showed. The loop then unpacks the result into `wentOn` and `shown`, and its comparison of the messages can go on using `shown` as it does now.

The script has to be new for each start-up. A tempting shortcut is one `ScriptedDialogs` with the answers No, Yes and Yes, but a start-up that ends without converting shows a second message after the question. That second message would probably take the next answer from the list, and the following question would then get the wrong one. With the script local to the helper, every start-up begins with its single answer and an empty list of messages.

The clock is a different matter. `FixedClock` pins the time to noon on 10 December 2026, and I leave it in the tests instead of moving it into the helper. In the new test it therefore covers all three start-ups and also the reading of the imported data afterwards, while the loop keeps creating it once per case as it does today.

The folder record is written out twice in the loop, once as `before` and once as `after`, and the new test would need it again. I put it in `folderRecord`, built from the same `QDir::Files` listing and the same Base64 text. For the user's file, the present lines produce `VORNAK.mdb.access bWluZQ==`, and the helper produces the same entry. The comparison is as strict as before, and a changed byte, a new file or a rename still shows up.

For the two start-ups that end early, the new test expects false, no main window, the question as the first message, two messages in total and an unchanged folder. I do not repeat the wording of the second message there, because the loop compares the full list of messages for its cases. What is new is that the second start-up in the same folder must ask again, so an answer of No that was silently remembered would make the test fail.

Take the folder after the second start-up as an example. Under the present lines a test that got this far would simply finish, with `mine` still stored as `VORNAK.mdb.access`. Under the new lines the file becomes `mine.access`, the third start-up must return true, and its messages must be exactly the list holding the question. An extra complaint about the name would make that list longer and be caught.

I rename the user's file instead of deleting it because that allows one more check. After the conversion `VORNAK.mdb.access` must hold the bytes of the old log book, and `mine.access` must still hold `mine`. Deleting the file would free the name just as well, but it would leave no way to notice a conversion that touches a file it has no business with.

The last checks are on the data. The vehicle table should have 5 records, and after `First()` the mileage list should have 133, because the data module reopens the mileage, event and expense lists for the current vehicle. Both numbers belong to the sample log book that `sampleOldLogBook()` supplies, and the test for a plain Yes already relies on the same sample. I keep these checks short, since comparing the vehicle names again would add little to a test about starting again.

The comment at the top of the file says that each test runs the start-up in its own process, which reads as one start-up per test. With the new test that is misleading, so I reword it to say that a test has its own process and may start the program more than once there. One point still has to be checked when this runs: a start-up that succeeds after two that ended early in the same process. Since a failed start-up is declared to leave no window, I expect that to work.

@@ -1,6 +1,7 @@
 // The start-up with an old version's log book (a Jet file) as "VORNAK.mdb": the program offers to
-// convert it. Each test runs the program's start-up in its own process, the message box answered
-// by a script.
+// convert it. Each test runs in its own process and may start the program there more than once, as
+// long as only the last start-up goes on to the main window; the message boxes are answered by a
+// script.
 #include "app/main_form.h"
 #include "app/startup.h"
 #include "data/data_module.h"
@@ -23,6 +24,36 @@
 const QString question =
     QStringLiteral("Файл «VORNAK.mdb» — журнал старой версии программы. Преобразовать его в новый формат?\n\n"
                    "Старый файл будет сохранён под именем «VORNAK.mdb.access».");
+
+// Each file's name with its contents in Base64, so that any rename, addition or change shows up
+// when two records of a folder are compared.
+QStringList folderRecord(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList record;
+    for (const QString &name : dir.entryList(QDir::Files))
+        record.append(name + u' ' + QString::fromLatin1(fileContents(dir.filePath(name)).toBase64()));
+    return record;
+}
+
+// What one start-up did: whether it went on to the main window, and the messages it showed.
+struct StartUpResult {
+    bool wentOn;
+    QStringList shown;
+};
+
+// Starts the program in the working directory, the question answered with `answer`. Every start-up
+// has a script of its own, so a message after the question never takes the next start-up's answer.
+StartUpResult startUpAnswering(ModalResult answer)
+{
+    ScriptedDialogs dialogs;
+    dialogs.messageAnswers = {answer};
+    const bool wentOn = qobject_cast<TApplication *>(qApp)->startUp();
+    QStringList shown;
+    for (const ScriptedDialogs::Message &message : dialogs.messages)
+        shown.append(message.text);
+    return {wentOn, shown};
+}
 
 TEST(OldLogBookOffer, YesConvertsAndTheProgramShowsTheImportedData)
 {
@@ -99,35 +130,59 @@
         // spoils or adds to.
         writeFileContents(dir.filePath(QStringLiteral("VORNAK.mdb")), writeJet4(sampleOldLogBook()));
         c.alsoMake(dir.path());
-        // Each file's name with its contents in Base64 records the folder, so any rename, addition
-        // or change shows up in the comparison after the start-up.
-        QStringList before;
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            before.append(name + u' ' + QString::fromLatin1(fileContents(dir.filePath(name)).toBase64()));
+        const QStringList before = folderRecord(dir.path());
 
         ScopedWorkingDirectory here(dir.path());
-        ScriptedDialogs dialogs;
-        dialogs.messageAnswers = {c.answer};
         FixedClock fixedClock(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
         // The start-up reports that it did not go on, and no main window exists afterwards.
-        EXPECT_FALSE(qobject_cast<TApplication *>(qApp)->startUp());
+        const auto [wentOn, shown] = startUpAnswering(c.answer);
+        EXPECT_FALSE(wentOn);
 
-        QStringList shown;
-        for (const ScriptedDialogs::Message &message : dialogs.messages)
-            shown.append(message.text);
         QStringList expected = {question};
         for (const QString &message : c.messages)
             expected.append(QString(message).replace(QStringLiteral("%1"), dir.path()));
         // Joined into one string so that a mismatch prints every message in order.
         EXPECT_EQ(shown.join(u'|').toStdString(), expected.join(u'|').toStdString());
         EXPECT_EQ(MainForm, nullptr);
-        QStringList after;
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            after.append(name + u' ' + QString::fromLatin1(fileContents(dir.filePath(name)).toBase64()));
         // Nothing in the folder changed: the old file is still under its own name and no converted
         // or renamed file was left.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(folderRecord(dir.path()), before);
     }
 }
 
+// A start-up that ended without converting does not stand in the way of a later one in the same
+// folder: the question comes back, and once the name for the old file is free, Yes converts.
+TEST(OldLogBookOffer, ALaterStartUpAsksAgainAndCanStillConvert)
+{
+    QTemporaryDir dir;
+    const QByteArray old = writeJet4(sampleOldLogBook());
+    ASSERT_TRUE(writeFileContents(dir.filePath(QStringLiteral("VORNAK.mdb")), old));
+    ASSERT_TRUE(writeFileContents(dir.filePath(QStringLiteral("VORNAK.mdb.access")), "mine"));
+    const QStringList before = folderRecord(dir.path());
+    ScopedWorkingDirectory here(dir.path());
+    FixedClock fixedClock(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+
+    for (const ModalResult answer : {ModalResult::No, ModalResult::Yes}) {
+        SCOPED_TRACE(answer == ModalResult::No ? "No" : "Yes while the name is taken");
+        const StartUpResult ended = startUpAnswering(answer);
+        ASSERT_FALSE(ended.wentOn);
+        EXPECT_EQ(ended.shown.size(), 2);  // the question and why the start-up ended
+        EXPECT_EQ(ended.shown.value(0), question);
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_EQ(folderRecord(dir.path()), before);
+    }
+
+    // Renamed rather than deleted, to see that the conversion leaves the user's own file alone.
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("VORNAK.mdb.access"), QStringLiteral("mine.access")));
+    const StartUpResult last = startUpAnswering(ModalResult::Yes);
+    ASSERT_TRUE(last.wentOn);
+    EXPECT_EQ(last.shown, QStringList{question});
+    EXPECT_EQ(fileContents(dir.filePath(QStringLiteral("VORNAK.mdb.access"))), old);
+    EXPECT_EQ(fileContents(dir.filePath(QStringLiteral("mine.access"))), QByteArray("mine"));
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_EQ(DataModule1->TableSprAuto->RecordCount(), 5);
+    DataModule1->TableSprAuto->First();
+    EXPECT_EQ(DataModule1->QueryDocMileage->RecordCount(), 133);  // the first vehicle's readings
+}
+
 }  // namespace
